ZImage can place an image at any size, angle and anchor, or draw just a part of it, but this test file covers only the older draw() that paints the whole texture square. Nothing here would notice red filler along a placed image's edge, a wrong anchor or turn, or a stale picture after an update. Please cover drawAt, drawPart and the texture they sample: its filler, placement, anchors, a quarter turn, parts, the tint in white mode, rebuilding after a pixel change, release, and an image without a texture drawing nothing. The existing checks must stay.

ZImage has two ways of drawing. draw() paints the whole power-of-two square, filler included, while drawAt and drawPart are documented to show just the image's own texels at a chosen size, angle and anchor. The tests here exercise the first way and never call the second, so a regression in placed drawing would pass this file unnoticed.

The gap starts in the helpers. texels takes a ZImage and always binds image.texture, so it cannot read any other texture. Placed drawing samples a second texture of the same side, which placementTexture() returns, so I need a reader that takes a texture name. I move the body into texelsOf(unsigned texture) and let texels(image) forward image.texture to it. Existing callers then read the same texture through the same GL calls.

The second texture exists because the filler in the first is opaque red. The header promises that its fill texels repeat the image's last column and row. I test that directly with a 3 x 2 image whose eighteen bytes run from 0 to 170 in steps of 10, in a texture of side 4. Every texel of the placed texture has to equal the first texture's texel at column min(col, 2) and row min(row, 1).

Take column 3, row 0 of that image as an example. The existing texels(image) gives (1, 0, 0, 1) there, which is red filler. texelsOf(image.placementTexture()) has to give the pixel at column 2, row 0, whose bytes are 60, 70 and 80. The test also checks that the first texture still holds red at that texel after the second one is made, because draw() goes on showing its filler.

For drawn frames, a solid image is too weak: it cannot reveal a mirrored or wrongly turned picture. I therefore add loadQuarters, which colours the four quarters yellow, green, blue and white. None of them is plain red, so plain red in the frame points to filler. A second helper, paintOnBlack, clears the frame to black and sets a white tint, so that each picture starts from the same state.

expectQuarters then checks an upright rectangle given in frame pixels. It samples the centre of each quarter and one pixel just beyond each of the four sides. The centres catch mirroring and a wrong source area, and the outside pixels catch a rectangle that is too large or shifted. I considered comparing feedback vertices and texture coordinates, as one could for draw(), but that would tie the test to the way the quad is submitted. Pixels state what a user of drawAt actually relies on.

At its own size, a 200 x 150 image drawn at (100, 50) ends at x 300 and y 200. Pixels (299, 60) and (299, 199) must be green and white, because they belong to the last column, and x 300 must already be black. As a contrast, the same test draws the image with draw() at that position and expects red at (320, 60), which is 220 columns into the 256 square. This shows that there really is filler for placed drawing to avoid.

Shrinking deserves its own check, because a minified texture may be read through its smaller levels, where one texel averages many. Drawn at 20 x 15, one screen pixel covers ten image pixels each way, so samples in the last column are likely to take in texels beyond column 199. If these were red, the edge would be tinted. I expect exact green at (119, 52) and exact white at (119, 64).

The anchor test keeps the point at (400, 300) and the size at 100 x 60, and varies the anchor. Anchor (0, 0) gives a rectangle starting at (400, 300), (0.5, 0.5) one starting at (350, 270), and (1, 1) one starting at (300, 240). I also include (1, 0), since it separates the horizontal anchor from the vertical one. I write the expected corners as numbers instead of computing them, so the test does not repeat the formula it is meant to check.

For the angle I use a quarter turn, because its results are easy to work out by hand and land far from any edge. A positive angle turns +x towards +y, so an offset (dx, dy) becomes (-dy, dx). With the centre at (300, 200), the yellow quarter's centre moves from (275, 185) to (315, 175). A turn in the wrong direction would put white there instead. A second drawing turned about its top left corner checks that the turn is about the given point and not always about the rectangle's centre.

drawPart gets two kinds of source. The rectangle from (10, 6) to (30, 18) of a 40 x 24 image contains equal shares of all four quarters, so expectQuarters applies again, once with the default anchor and once with the centre. The second source is the top right quarter alone, with its corners given in both orders. Stretched to 200 x 120, one image pixel is 10 screen pixels wide, and linear filtering may blend across half of that at an inner edge, so those samples stay 10 pixels inside each edge.

The tint and updates fit into tests that already set up the right image. After update(1) the 64 x 64 silhouette is also drawn with drawAt(300, 50) in blue, where x 310 must be blue and x 350 must stay black. In the pixel-change test I ask for the placement texture while the image is still black. Without that step the second texture would be made for the first time after update(), and a stale one could never show.

The freeing test has to follow the second texture as well. I take its name before deleteGLResources, and expect both that the name is gone afterwards and that placementTexture() returns 0. Then I make it again before the destructor runs. I do not compare names across update(), because GL may hand out a freed name again and such a check could fail for no good reason.

The last case is an image that holds no texture. The header says that placed calls draw nothing then, so I count captured vertices before loading, after loading and after deleteGLResources. The middle count must be positive, otherwise two zeros would prove little. I make the placement texture before capturing so that the capture contains just the drawing. The production code should need no change, since each expectation follows from the documented interface; the implementation itself still has to be checked by running these tests.

@@ -4,13 +4,16 @@
  * image in the top left corner and fills the rest with opaque red. update rebuilds texture and
  * list from the pixels held in memory, in colour or as white with alpha. Sizes that fit no texture
  * raise the integer 0, while unreadable files raise the Magick exception. Many tests build their
- * image with loadSolid and inspect it through texels and texel.
+ * image with loadSolid and inspect it through texels and texel. Placed drawing (drawAt, drawPart)
+ * samples a second texture whose filler repeats the image's last column and row; its tests mostly
+ * draw an image of four coloured quarters, made by loadQuarters.
  */
 #include <gtest/gtest.h>
 
 #include "zgl/zgl.h"
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +51,14 @@
     }
 
     // Level 0 of the image's texture, RGBA floats, row 0 first.
-    static std::vector<float> texels(const ZImage& image) {
+    static std::vector<float> texels(const ZImage& image) { return texelsOf(image.texture); }
+
+    // The same for any square texture, such as the one placed drawing samples.
+    static std::vector<float> texelsOf(unsigned texture) {
         // The side is asked of GL, not worked out from the image, so the buffer fits the real
         // texture. Width alone is enough because the texture is square.
         int side = 0;
-        zgl::bindTexture(zgl::TEXTURE_2D, image.texture);
+        zgl::bindTexture(zgl::TEXTURE_2D, texture);
         zgl::getTexLevelParameteriv(zgl::TEXTURE_2D, 0, zgl::TEXTURE_WIDTH, &side);
         std::vector<float> t((size_t)side * side * 4);
         zgl::getTexImage(zgl::TEXTURE_2D, 0, zgl::RGBA, zgl::FLOAT, t.data());
@@ -65,6 +71,46 @@
         // 5) * 4 = 7188.
         const float* p = &t[((size_t)row * side + col) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The colour of one quarter of the image loadQuarters makes. None is plain red, so plain red
+    // in a drawn frame points to the texture's filler.
+    static std::vector<int> quarter(bool right, bool low) {
+        if (low)
+            return right ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 0, 255};
+        return right ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 255, 0};
+    }
+
+    static void loadQuarters(ZImage& image, int w, int h) {
+        std::vector<unsigned char> bytes;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                for (int channel : quarter(col >= w / 2, row >= h / 2))
+                    bytes.push_back((unsigned char)channel);
+        image.loadMemory(bytes.data(), w, h);
+    }
+
+    // Runs draw in the frame's transform on a black frame, with a white tint.
+    static void paintOnBlack(const std::function<void()>& draw) {
+        zgl::clearColor(0, 0, 0, 0);
+        zgl::clear(zgl::COLOR_BUFFER_BIT);
+        inFrame([&] {
+            zgl::color4f(1, 1, 1, 1);
+            draw();
+        });
+    }
+
+    // Expects the four quarters upright in the w x h rectangle at (x, y), and black right beside
+    // each of its sides.
+    static void expectQuarters(int x, int y, int w, int h) {
+        for (int right = 0; right < 2; right++)
+            for (int low = 0; low < 2; low++)
+                EXPECT_EQ(pixelAt(x + w * (1 + 2 * right) / 4, y + h * (1 + 2 * low) / 4),
+                          quarter(right, low))
+                    << "right " << right << ", low " << low;
+        for (auto [px, py] : {std::pair{x - 1, y + h / 4}, {x + w, y + h / 4},
+                              {x + w / 4, y - 1}, {x + w / 4, y + h}})
+            EXPECT_EQ(pixelAt(px, py), (std::vector<int>{0, 0, 0})) << px << ", " << py;
     }
 
     // Writes a 4 x 4 RGBA PNG: left half opaque red, right half transparent
@@ -238,6 +284,14 @@
     EXPECT_EQ(pixelAt(120, 100), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixelAt(150, 60), (std::vector<int>{0, 0, 0})) << "transparent half";
     EXPECT_EQ(pixelAt(90, 60), (std::vector<int>{0, 0, 0})) << "outside the square";
+
+    // Placed drawing takes tint and alpha the same way. Here the opaque half ends at x 332.
+    inFrame([&] {
+        zgl::color4f(0, 0, 1, 1);
+        image.drawAt(300, 50);
+    });
+    EXPECT_EQ(pixelAt(310, 60), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(350, 60), (std::vector<int>{0, 0, 0})) << "transparent half, placed";
 }
 
 TEST_F(ZImageTest, DrawIsTheTexturedSquareOfTheTextureSide) {
@@ -278,6 +332,8 @@
 TEST_F(ZImageTest, UpdateAfterAPixelChangeShowsInTheNextDraw) {
     ZImage image;
     loadSolid(image, 16, 16, 0, 0, 0);
+    // Made from the black pixels, so that a stale one would show after the update.
+    ASSERT_NE(image.placementTexture(), 0u);
     // Columns 4 to 7 of rows 2 to 5 turn yellow.
     for (int row = 2; row < 6; row++)
         for (int col = 4; col < 8; col++)
@@ -288,6 +344,9 @@
     // it.
     EXPECT_EQ(texel(t, 16, 5, 3), (std::vector<float>{1, 1, 0, 1}));
     EXPECT_EQ(texel(t, 16, 3, 5), (std::vector<float>{0, 0, 0, 1}));
+    t = texelsOf(image.placementTexture());
+    EXPECT_EQ(texel(t, 16, 5, 3), (std::vector<float>{1, 1, 0, 1})) << "placed";
+    EXPECT_EQ(texel(t, 16, 3, 5), (std::vector<float>{0, 0, 0, 1})) << "placed";
 
     // Blue differs from both image colours, so a black result below comes from the image and not
     // from the background.
@@ -305,10 +364,125 @@
     EXPECT_EQ(pixelAt(40 + 15, 40 + 105), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(ZImageTest, PlacementTextureRepeatsTheLastColumnAndRow) {
+    // 3 x 2 pixels, all different, in a texture of side 4.
+    unsigned char bytes[18];
+    for (int i = 0; i < 18; i++)
+        bytes[i] = (unsigned char)(i * 10);
+    ZImage image;
+    image.loadMemory(bytes, 3, 2);
+    std::vector<float> placed = texelsOf(image.placementTexture());
+    std::vector<float> first = texels(image);
+    ASSERT_EQ(first.size(), 4u * 4 * 4);
+    ASSERT_EQ(placed.size(), first.size());
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(texel(placed, 4, col, row),
+                      texel(first, 4, std::min(col, 2), std::min(row, 1)))
+                << col << ", " << row;
+    EXPECT_EQ(texel(first, 4, 3, 0), (std::vector<float>{1, 0, 0, 1})) << "draw keeps its filler";
+}
+
+TEST_F(ZImageTest, DrawAtShowsTheImageWithoutItsFiller) {
+    ZImage image;
+    loadQuarters(image, 200, 150);
+    paintOnBlack([&] { image.drawAt(100, 50); });
+    expectQuarters(100, 50, 200, 150);
+    // The last column, where filtering could reach the filler.
+    EXPECT_EQ(pixelAt(299, 60), quarter(true, false));
+    EXPECT_EQ(pixelAt(299, 199), quarter(true, true));
+
+    // Ten image pixels to one on screen, so a sample at the edge may reach past column 199.
+    paintOnBlack([&] { image.drawAt(100, 50, 20, 15); });
+    EXPECT_EQ(pixelAt(119, 52), quarter(true, false));
+    EXPECT_EQ(pixelAt(119, 64), quarter(true, true));
+
+    // draw, by contrast, shows the filler to the right of the image.
+    paintOnBlack([&] {
+        zgl::translatef(100, 50, 0);
+        image.draw();
+    });
+    EXPECT_EQ(pixelAt(320, 60), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(ZImageTest, DrawAtPutsTheAnchorAtThePoint) {
+    struct Case {
+        // The anchor, and the top left corner it gives a 100 x 60 rectangle placed at (400, 300).
+        float anchorX, anchorY;
+        int left, top;
+    } cases[] = {{0, 0, 400, 300}, {0.5f, 0.5f, 350, 270}, {1, 1, 300, 240}, {1, 0, 300, 300}};
+    ZImage image;
+    loadQuarters(image, 40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+        paintOnBlack([&] { image.drawAt(400, 300, 100, 60, 0, c.anchorX, c.anchorY); });
+        expectQuarters(c.left, c.top, 100, 60);
+    }
+}
+
+TEST_F(ZImageTest, DrawAtTurnsFromXTowardsYAboutThePoint) {
+    const float quarterTurn = 1.5707964f; // radians
+    ZImage image;
+    loadQuarters(image, 40, 24);
+    // An offset (dx, dy) from the point becomes (-dy, dx): the top left quarter's centre goes from
+    // (-25, -15) to (15, -25).
+    paintOnBlack([&] { image.drawAt(300, 200, 100, 60, quarterTurn, 0.5f, 0.5f); });
+    EXPECT_EQ(pixelAt(315, 175), quarter(false, false));
+    EXPECT_EQ(pixelAt(315, 225), quarter(true, false));
+    EXPECT_EQ(pixelAt(285, 175), quarter(false, true));
+    EXPECT_EQ(pixelAt(285, 225), quarter(true, true));
+    EXPECT_EQ(pixelAt(340, 200), (std::vector<int>{0, 0, 0})) << "inside only if not turned";
+
+    // About the top left corner: x 240 to 300, y 200 to 300.
+    paintOnBlack([&] { image.drawAt(300, 200, 100, 60, quarterTurn); });
+    EXPECT_EQ(pixelAt(285, 225), quarter(false, false));
+    EXPECT_EQ(pixelAt(255, 275), quarter(true, true));
+    EXPECT_EQ(pixelAt(350, 230), (std::vector<int>{0, 0, 0})) << "inside only if not turned";
+}
+
+TEST_F(ZImageTest, DrawPartStretchesTheNamedPart) {
+    ZImage image;
+    loadQuarters(image, 40, 24);
+    // The middle of the image holds equal shares of all four quarters.
+    paintOnBlack([&] { image.drawPart(ZRect(10, 6, 30, 18), 100, 50, 200, 120); });
+    expectQuarters(100, 50, 200, 120);
+    paintOnBlack(
+        [&] { image.drawPart(ZRect(10, 6, 30, 18), 200, 110, 200, 120, 0, 0.5f, 0.5f); });
+    expectQuarters(100, 50, 200, 120);
+
+    // The top right quarter alone, its corners in both orders. An image pixel is 10 x 10 on screen
+    // and filtering may blend half of one at an edge, so the points keep 10 pixels away.
+    for (ZRect part : {ZRect(20, 0, 40, 12), ZRect(40, 12, 20, 0)}) {
+        paintOnBlack([&] { image.drawPart(part, 100, 50, 200, 120); });
+        for (auto [x, y] : {std::pair{110, 60}, {289, 60}, {110, 159}, {289, 159}})
+            EXPECT_EQ(pixelAt(x, y), quarter(true, false)) << x << ", " << y;
+    }
+}
+
+TEST_F(ZImageTest, PlacedDrawingWithoutATextureDrawsNothing) {
+    ZImage image;
+    auto drawnVertices = [&] {
+        std::vector<FeedbackVertex> v = FeedbackCapture::vertices([&] {
+            inFrame([&] {
+                image.drawAt(10, 10, 50, 40);
+                image.drawPart(ZRect(0, 0, 2, 2), 100, 10, 50, 40);
+            });
+        });
+        return v.size();
+    };
+    EXPECT_EQ(image.placementTexture(), 0u);
+    EXPECT_EQ(drawnVertices(), 0u) << "nothing loaded yet";
+    loadSolid(image, 4, 4);
+    ASSERT_NE(image.placementTexture(), 0u);
+    EXPECT_GT(drawnVertices(), 0u);
+    image.deleteGLResources();
+    EXPECT_EQ(drawnVertices(), 0u) << "texture freed";
+}
+
 TEST_F(ZImageTest, FreeingReleasesTheGLObjectsOnce) {
     // Kept outside the inner scope because the names are still needed after the image is
     // destroyed.
-    unsigned texture, list;
+    unsigned texture, list, placed;
     {
         ZImage image;
         loadSolid(image, 4, 4);
@@ -324,21 +498,29 @@
         ASSERT_TRUE(zgl::isTexture(texture));
         ASSERT_TRUE(zgl::isMesh(list));
 
+        placed = image.placementTexture();
+        ASSERT_TRUE(zgl::isTexture(placed));
+
         image.deleteGLResources();
         EXPECT_EQ(image.displayList, 0u);
+        EXPECT_EQ(image.placementTexture(), 0u);
+        EXPECT_FALSE(zgl::isTexture(placed));
         EXPECT_FALSE(zgl::isTexture(texture));
         EXPECT_FALSE(zgl::isMesh(list));
         image.deleteGLResources(); // nothing left to free
         EXPECT_EQ(zgl::getError(), (zgl::Enum)zgl::NO_ERROR);
 
-        // The pixels outlive the GL objects, so both can be built again. This also gives the
+        // The pixels outlive the GL objects, so all three can be built again. This also gives the
         // destructor something to free.
         image.update();
+        placed = image.placementTexture();
+        ASSERT_TRUE(zgl::isTexture(placed));
         texture = image.texture;
         list = image.displayList;
     }
     EXPECT_FALSE(zgl::isTexture(texture)) << "the destructor frees the texture";
     EXPECT_FALSE(zgl::isMesh(list)) << "and the list";
+    EXPECT_FALSE(zgl::isTexture(placed)) << "and the texture of placed drawing";
 }
 
 // The PNG's CRC-32 of bytes [begin, end).
